The layout tests check for overlapping controls at the smallest window size only. The sizes the window opens at, the design size and a large screen are not covered, so a formula that goes wrong as the window grows could pass. We want the overlap checks to hold at those sizes too, along with checks that the outermost controls stay inside the window. The solution box and its caption, the middle board button, the space after the drop-down, the centring of the Hint link and the exact limits of the opening size should also be pinned down.

The overlap test lays out one size, `MinimumInnerSize`, and makes all its comparisons against that single result. That is a sensible worst case, because space is tightest there. It is still only one point, though. A coordinate that follows the window's height at the wrong rate can be fine at 550 pixels and collide at 690, and nothing in this test would notice.

The sizes that matter most are the ones a user actually gets. The window opens at `DefaultInnerSize`, 975 by 690, where the screen holds it, and a free area of 1024 by 600 gives 975 by 560, as the opening test already expects. Neither of them goes through the overlap checks today. I add the design size, because its exact places are known, and 1920 by 1040 for a maximized window on a large screen.

The simplest way to widen coverage is to turn the body of the overlap test into a function that takes a `Size`, and then call it for each size in one list. The existing comparisons stay as they are, including those at the minimum, so no check is lost. The test gets a new name, since "at the minimum size" would no longer describe it. Anyone filtering on the old name has to adjust the filter.

I considered a value-parameterized test instead. It would report each size as its own test, but it needs a fixture class and an instantiation, and the rest of the file consists of plain `TEST` cases. A loop with `SCOPED_TRACE` puts the width and height into any failure message, which is the useful part. Because the `ASSERT_TRUE` on the layout sits inside the called function, a missing layout at one size ends only that call, and the remaining sizes are still checked.

The overlap checks also have gaps of their own. They use `boardButtons[0]` and `boardButtons[2]` but never `boardButtons[1]`. At the design size button 0 is at y 416 and button 2 at y 324, and each button is 40 pixels high. The middle button therefore has to start between 364 and 376. If it came out at 350 it would cover part of button 2, and the present expectations would all still hold. Two comparisons, 2 above 1 and 1 above 0, close that gap without fixing an exact y that I would only be guessing from the spacing.

The stacking order is an inference for the middle button. Buttons 0 and 2 are pinned as the bottom and the top, so button 1 is very probably between them. I prefer to state this as an ordering with room for the height, because that is the property a user cares about and it survives a change of spacing.

The Hint link is checked for lying between the boxes, but the header describes it as centred there. I compare twice its left edge plus its width with the sum of the puzzle box's right edge and the solution box's left edge. The places are whole pixels, so rounding has to be allowed for. The link's own half pixel counts twice, and each box edge may add another half, which makes 2 the right tolerance. In the top bar I also require the drop-down to end no later than `statusLeft`, since the current checks measure only the space before the drop-down and the space to the right of `statusLeft`.

Staying inside the window is a separate promise, so it gets its own test over the same sizes. The header says that no control may get a negative size or leave the window. At the design size the instructions start at 16 and are 944 wide, so they end at 960, within 975. The new test asks the same of the solution box, the About button and the web link on the right, and of the web link at the bottom. It also asks that the puzzle box does not start left of the window and that the instructions keep a positive width. I limit its name to the outermost controls, because it does not measure the ones in the middle.

The solution side is thinly covered in the two exact tests. At the design size only the puzzle caption is pinned, at 160 after rounding 159.5. Both captions get the same width there and the boxes are meant to be equally large, so the solution caption should land on the same point inside its own box. In the enlarged window, the puzzle box's width and height are compared with 422 + 100 and 417 + 80, while the solution box is checked only through its right edge. A box with the right edge in the proper place but the wrong left edge would pass, so I compare its top, width and height with those of the puzzle box.

The opening size has edges worth pinning as well. With a frame of 10 by 40, a free area of 985 by 730 holds the default size exactly and must give 975 by 690. With 985 by 729 the inner height has to drop to 689 while the width stays 975. The present expectations contain neither case, so a comparison that is off by one pixel would slip through.

The third new case shrinks the width alone. A free area of 980 by 800 leaves 970 by 760 inside the frame, so the result should be 970 by 690. The existing 1024 by 600 case shows the height shrinking while the width keeps its default, and I expect the width to behave in the same way. The value 970 is above the minimum width of 963, so the lower bound does not interfere.

The comment at the top of the file has to follow, because it says the overlap check belongs to the minimum size. It should name the range and the new window check. Nothing outside the tests needs to change: these expectations rest on the documented layout rules and on places already pinned here, so a failure would point to the layout arithmetic breaking one of those rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers that Form_ResizeLayout and openingInnerSize produce. At the design size of
  * 975 by 600 with 101-pixel captions, every control has a fixed place. A larger window grows the
- * two boxes symmetrically, zero or tiny sizes give no layout, and at the minimum size no controls
- * overlap. layoutAt sets the inner and outer widths equal, so the tests vary only width, height
- * and caption width.
+ * two boxes symmetrically, and zero or tiny sizes give no layout. From the minimum size up to a
+ * large screen, no checked control overlaps another and the outermost ones stay inside the window.
+ * layoutAt sets the inner and outer widths equal, so the tests vary only width, height and caption
+ * width.
  */
 #include "board/FormLayout.h"
 #include "board/Orientations.h"
@@ -24,6 +25,11 @@
     return Form_ResizeLayout(in);
 }
 
+// The inner sizes at which the controls must fit: the smallest, the one a 1024x600 screen opens at,
+// the design, the default, and a window that fills a large screen.
+constexpr Size CheckedSizes[] = {
+    MinimumInnerSize, {975, 560}, DesignInnerSize, DefaultInnerSize, {1920, 1040}};
+
 TEST(FormLayout, DesignSizeGivesTheDesignPlacesRoundedHalfToEven)
 {
     const auto layout = layoutAt(975, 600, 101);
@@ -34,6 +40,7 @@
     EXPECT_EQ(layout->boardButtons[0], (Point{422, 416})); // 422.5 rounds down to even
     EXPECT_EQ(layout->boardButtons[2], (Point{422, 324}));
     EXPECT_EQ(layout->puzzleCaption, (Point{160, 0})); // 159.5 in the inner width
+    EXPECT_EQ(layout->solutionCaption, (Point{160, 0})); // the same inside its own box
     EXPECT_EQ(layout->instructions, (Point{16, 478}));
     EXPECT_EQ(layout->instructionsWidth, 944);
     EXPECT_EQ(layout->dropDown, (Point{340, 0})); // 339.5
@@ -55,6 +62,10 @@
     // (100) and 80 pixels of height.
     EXPECT_EQ(a.puzzleBox.width, 422 + 100);
     EXPECT_EQ(a.puzzleBox.height, 417 + 80);
+    // The solution box gains the same, so the two stay level and equally large.
+    EXPECT_EQ(a.solutionBox.top, a.puzzleBox.top);
+    EXPECT_EQ(a.solutionBox.width, a.puzzleBox.width);
+    EXPECT_EQ(a.solutionBox.height, a.puzzleBox.height);
     // The matchbox moves down by half the extra height, 50 pixels.
     EXPECT_EQ(a.matchbox.top, 244 + 50);
     // Mirrors the puzzle box's margin, give or take the half pixel both round up.
@@ -75,13 +86,21 @@
     // The free height of 600 less the 40-pixel frame gives an inner height of 560. The width stays
     // at 975.
     EXPECT_EQ(openingInnerSize({1024, 600}, frame), (Size{975, 560}));
+    // With the 10 by 40 frame, 985 by 730 holds the default size exactly. One pixel less in height
+    // costs one pixel of inner height and no width.
+    EXPECT_EQ(openingInnerSize({985, 730}, frame), DefaultInnerSize);
+    EXPECT_EQ(openingInnerSize({985, 729}, frame), (Size{975, 689}));
+    // A tall but narrow screen shrinks the width alone.
+    EXPECT_EQ(openingInnerSize({980, 800}, frame), (Size{970, 690}));
     // A screen too small even for the minimum still gets MinimumInnerSize.
     EXPECT_EQ(openingInnerSize({800, 480}, frame), MinimumInnerSize);
 }
 
-TEST(FormLayout, AtTheMinimumSizeNoControlOverlapsAnother)
+// Checks the layout at one inner size. A missing layout ends only this call, so the caller can go
+// on to the next size.
+void expectNoOverlapAt(const Size &size)
 {
-    const auto layout = layoutAt(MinimumInnerSize.width, MinimumInnerSize.height);
+    const auto layout = layoutAt(size.width, size.height);
     ASSERT_TRUE(layout);
     // Adds the pair's two twip values for button 1 and divides by 15 twips per pixel to get its
     // right edge in pixels.
@@ -106,6 +125,40 @@
     EXPECT_LE(layout->boardButtons[0].y + BoardButtonSize.height, puzzle.top + puzzle.height);
     EXPECT_GT(layout->instructions.y, puzzle.top + puzzle.height);
     EXPECT_GT(layout->webLink.y, puzzle.top + puzzle.height);
+    // Button 2 is the top of the stack and button 0 the bottom.
+    EXPECT_LE(layout->boardButtons[2].y + BoardButtonSize.height, layout->boardButtons[1].y);
+    EXPECT_LE(layout->boardButtons[1].y + BoardButtonSize.height, layout->boardButtons[0].y);
+    EXPECT_LE(layout->dropDown.x + DropDownWidth, layout->statusLeft) << "list covers the status";
+    // Hint is centred between the boxes. Its own rounding counts twice here and each box edge may
+    // add half a pixel, 2 in all.
+    EXPECT_NEAR(hint.x * 2 + HintLinkSize.width,
+                puzzle.left + puzzle.width + layout->areas.solutionBox.left, 2);
+}
+
+TEST(FormLayout, FromTheMinimumSizeUpNoControlOverlapsAnother)
+{
+    for (const Size &size : CheckedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        expectNoOverlapAt(size);
+    }
+}
+
+TEST(FormLayout, FromTheMinimumSizeUpTheOutermostControlsStayInsideTheWindow)
+{
+    for (const Size &size : CheckedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const auto layout = layoutAt(size.width, size.height);
+        ASSERT_TRUE(layout);
+        const Rect &solution = layout->areas.solutionBox;
+        EXPECT_GE(layout->areas.puzzleBox.left, 0);
+        EXPECT_LE(solution.left + solution.width, size.width);
+        EXPECT_GT(layout->instructionsWidth, 0);
+        EXPECT_LE(layout->instructions.x + layout->instructionsWidth, size.width);
+        // The About button's width is the second value of pair 2, in twips.
+        EXPECT_LE(layout->aboutButton.x + TopBarButtonTwips[2].second / 15, size.width);
+        EXPECT_LE(layout->webLink.x + WebLinkSize.width, size.width);
+        EXPECT_LE(layout->webLink.y + WebLinkSize.height, size.height);
+    }
 }
 
 } // namespace
